Saving over an existing file keeps its permission bits but drops the extended attributes the user or their desktop put on it: tags, comments, ratings. A commented file that is saved again comes back without its comment, and nothing says so. A replaced file should keep its "user." attributes, as far as the system lets them be read and stored, also when the file is read-only. An attribute that cannot be carried over must not fail a save that works today. New files, permission results and error texts stay as they are.

The writer never changes the target in place. It fills a temporary file and puts that file in the target's position, so the result is a different inode. Whatever belongs to the old inode disappears unless it is carried over explicitly. Today `finish` carries over exactly one thing: it takes `info.st_mode & 0777` from the resolved target and applies it with `fchmod`. It reads no extended attributes and sets none on the new file.

That matters because the user cannot tell a replacement from an ordinary save. On Linux, names that start with "user." are the ones that desktops and command-line tools use for comments, tags and the like. A program that opens the same file and writes into it leaves them alone. The comment in `finish` already states the principle, "a replaced file keeps its own", but applies it to permission bits alone. The settings page and the render tool both write through this class, so the loss reaches several kinds of file.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, with the value "final". With the present lines, `wanted` is 0640, `fchmod` applies it, `fsync` follows, and the file that replaces the target has mode 0640 and no comment. With the new lines, the list call first reports 17 bytes, which is the 16 characters of the name and its null byte. The value call then reports 5 bytes, and `fsetxattr` puts "final" on the temporary file before the mode is set. The result has mode 0640 and the comment.

The order of the last two steps matters. For "user." attributes the kernel checks write permission against the inode's mode, even when the call goes through a handle that is already open for writing. If the target has mode 0444 and I call `fchmod` first, an ordinary user's `fsetxattr` then fails with `EACCES` on their own temporary file. The temporary file is created with mode 0600, so copying the attributes before the bits change works for a read-only target too. I therefore want both steps in one function, where the order is stated once and is hard to break.

That function is `takeOverFrom`. It does the `stat` that `finish` does now, copies attributes if the target is a regular file, chooses the mode by the same rule as before, and calls `fchmod`. It returns the wanted mode and the `fchmod` error, because `finish` needs both later for its check against `info.st_mode & 07777`. That check keeps its condition, its message and its fallback to `EPERM`. Only the place where the two values come from changes.

Both steps stay ahead of `fsync`, so the attributes are synced together with the contents and the mode. Setting them after the rename would be worse, since the new file would stand under the target's name without them for a moment, and a crash there would lose them. The size check is unaffected, because extended attributes do not count towards `st_size`.

I copy only names that begin with "user.". The other classes, such as "system." and "security.", are given out by the system, often need privileges to set, and partly overlap with the mode that `fchmod` sets. Copying them would change how permissions come out, and those results should stay as they are.

A failed copy does not fail the write. The permission bits are different: a file that comes out more open than the one it replaces is a reason to stop, and that stays. A missing tag is not a reason to refuse a user's work. File systems also limit attribute space separately from disk space, so `fsetxattr` can report `ENOSPC` while the contents fit easily. Failing there would break saves that succeed today, so each attribute is tried independently and one refusal does not stop the others.

For reading I considered opening the old file and using the handle-based calls. I prefer `llistxattr` and `lgetxattr` on the path, because they open nothing, and the class promises never to open a target that is not a regular file. Should something else take the target's place after the `stat`, these calls neither block on a FIFO nor follow a link. The resolved path should normally not be a link in any case.

The sizes are not known in advance, so `readAttributeBytes` asks for the size with a null buffer, allocates that much and reads. If another program enlarges the list or the value between the two calls, the second one fails with `ERANGE` and the function starts again. It does so at most `attributeAttempts` times, which is 10, so a file that changes constantly cannot hold up a save for ever. A fixed buffer would also do, but it would tie the code to the kernel's current limits.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. A size of 0 must therefore return an empty vector and not count as a failure. `fsetxattr` accepts a length of 0 and creates the attribute with no value. For the list, a size of 0 simply yields no names, so a file without attributes costs one extra system call beyond the present work.

For a new target, `stat` fails, no attributes are looked up, and the mode comes from `newFileMode` as it does now. With a umask of 022 that is still 0644. If the umask cannot be read, the mode is absent, `fchmod` is not called and the file stays private. A target that is reached through a link is covered as well, because the old attributes are read from `resolved`, the file that is really replaced.

Some attributes describe the contents, for example a checksum that a tool has stored. After a save such a value is out of date, but it would be just as out of date after writing into the file in place. Guessing which names describe the contents would be arbitrary, so all "user." names are treated alike. The comment beside the creation of the temporary file also needs a word, since the file now receives more than permission bits once its bytes are in.

A test should set two attributes on an existing file, one of them empty, write over the file and compare both names and values. A second case should use a target with mode 0444 and check that the attribute and the mode both survive, which pins down the order. Writing through a link is worth a case, as is `commitTogether`, which probably goes through the same `finish` but should be checked. The tests have to skip themselves where setting a "user." attribute on the original fails with `ENOTSUP`, since some temporary folders lie on file systems without them.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -89,6 +90,8 @@
     constexpr size_t streamBufferBytes = 64 * 1024;
     constexpr int temporaryDigits = 16;
     constexpr long folderRetryNanoseconds = 10 * 1000 * 1000;
+    constexpr int attributeAttempts = 10;
+    constexpr const char* userAttributePrefix = "user.";
 
     /** The start of the temporary names of writes to a file of this name: hidden, beside it, under a name
         nobody else uses; long names are shortened to stay within the file system's limit. */
@@ -147,6 +150,92 @@
         if (end == line + 7 || mask > 0777)
             return std::nullopt;
         return (mode_t) (0666 & ~mask);
+    }
+
+    /** What a call that reads extended attributes gives: it is asked for the size first, then read into a
+        buffer of that size, and asked again should the answer have grown in between. None when the call
+        fails (no such attribute, a file system that keeps none, no leave to read it). */
+    template <typename Call>
+    std::optional<std::vector<char>> readAttributeBytes (Call call)
+    {
+        for (int attempt = 0; attempt < attributeAttempts; ++attempt)
+        {
+            const auto needed = call (nullptr, 0);
+            if (needed < 0)
+                return std::nullopt;
+            if (needed == 0)
+                return std::vector<char>(); // an attribute may be there with an empty value
+            std::vector<char> bytes ((size_t) needed);
+            const auto length = call (bytes.data(), bytes.size());
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    /** The names of a file's extended attributes that are the user's; those of the other classes are the
+        system's to give. */
+    std::vector<std::string> userAttributeNames (const std::string& path)
+    {
+        std::vector<std::string> names;
+        const auto list = readAttributeBytes ([&] (char* buffer, size_t size) { return ::llistxattr (path.c_str(), buffer, size); });
+        if (! list.has_value())
+            return names;
+        // The names follow one another, each ended by a null byte.
+        for (auto start = list->begin(); start != list->end();)
+        {
+            const auto stop = std::find (start, list->end(), '\0');
+            std::string name (start, stop);
+            if (name.rfind (userAttributePrefix, 0) == 0)
+                names.push_back (std::move (name));
+            start = stop == list->end() ? stop : stop + 1;
+        }
+        return names;
+    }
+
+    /** Gives the open file the user's extended attributes (tags, comments, ratings) of another. One that
+        cannot be read or stored is left out: it is no reason to refuse the file's contents. */
+    void copyUserAttributes (const juce::File& from, int fd)
+    {
+        const auto path = from.getFullPathName().toStdString();
+        for (const auto& name : userAttributeNames (path))
+        {
+            const auto value = readAttributeBytes ([&] (char* buffer, size_t size) { return ::lgetxattr (path.c_str(), name.c_str(), buffer, size); });
+            if (value.has_value())
+                ::fsetxattr (fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    /** The permission bits a written file is to have (none when they are not known), and why they could not
+        be set (0 when they could). */
+    struct Permissions
+    {
+        std::optional<mode_t> wanted;
+        int error = 0;
+    };
+
+    /** Gives the open file what the file it replaces has: the user's extended attributes and the permission
+        bits (a private file stays private); set-user-ID, set-group-ID and sticky bits are not copied onto a
+        file this program made. With no file to replace it gets what the umask leaves of 0666 (and stays
+        private when that cannot be read). */
+    Permissions takeOverFrom (const juce::File& replaced, int fd)
+    {
+        struct stat info;
+        const bool replaces = ::stat (replaced.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        // Before the bits: attributes can only be set while the file's mode lets its owner write, which a
+        // read-only file's does not, whatever the handle was opened for.
+        if (replaces)
+            copyUserAttributes (replaced, fd);
+        Permissions permissions;
+        permissions.wanted = replaces ? std::optional<mode_t> (info.st_mode & 0777) : newFileMode();
+        if (permissions.wanted.has_value() && ::fchmod (fd, *permissions.wanted) != 0)
+            permissions.error = errno;
+        return permissions;
     }
 
     /** An exclusive flock on a folder, held while files committed together are put in place in it, so that
@@ -440,7 +529,7 @@
     {
         temporary = temporaryName (resolved, random);
         // Private from the start: no other user may open it while it is written (a handle opened now would
-        // read the whole file later); it gets the target's permission bits only once every byte is in.
+        // read the whole file later); it gets the target's attributes and permission bits only once every byte is in.
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         e = errno;
         if (fd < 0 && e != EEXIST)
@@ -534,16 +623,11 @@
     }
     if (fd >= 0 && error.isEmpty())
     {
-        // Every byte is in: the file gets its final permission bits now, before the rename. A replaced file
-        // keeps its own (a private file stays private); set-user-ID, set-group-ID and sticky bits are not
-        // copied onto a file this program made; a new file gets what the umask leaves of 0666 (private when
-        // that cannot be read). Should the bits not take, the write fails rather than leave the file more
-        // open, or otherwise different, than the one it replaces.
+        // Every byte is in: the file gets its attributes and final permission bits now, before the sync and
+        // the rename. Should the bits not take, the write fails rather than leave the file more open, or
+        // with other permissions, than the one it replaces.
+        const auto permissions = takeOverFrom (resolved, fd);
         struct stat info;
-        const auto wanted = ::stat (resolved.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
-                                ? std::optional<mode_t> (info.st_mode & 0777)
-                                : newFileMode();
-        const int chmodError = wanted.has_value() && ::fchmod (fd, *wanted) != 0 ? errno : 0;
         if (::fsync (fd) != 0)
             fail ("cannot write " + target.getFullPathName(), errno);
         else if (::fstat (fd, &info) != 0)
@@ -551,8 +635,8 @@
         else if ((juce::int64) info.st_size != end)
             error = "cannot write " + target.getFullPathName() + ": " + juce::String ((juce::int64) info.st_size) + " of "
                     + juce::String (end) + " bytes reached the disk";
-        else if (wanted.has_value() && (info.st_mode & 07777) != *wanted)
-            fail ("cannot keep the permissions of " + target.getFullPathName(), chmodError != 0 ? chmodError : EPERM);
+        else if (permissions.wanted.has_value() && (info.st_mode & 07777) != *permissions.wanted)
+            fail ("cannot keep the permissions of " + target.getFullPathName(), permissions.error != 0 ? permissions.error : EPERM);
     }
     if (fd >= 0)
     {
